When applying the scan to a new benchmark device fails, a later benchmark of the same size still gets that half-built device and reports timings for a device that was never stored. Such a benchmark must be given only a completely stored device or fail with the error, so that no misleading figures appear.

DeviceOf takes a reference to the map entry with devices[packages] and fills it in place. It decides whether the entry is ready by testing device.harness alone. However, harness is assigned one statement before Apply runs, and computer_idn is set only from the result of Apply. If Apply throws, the entry stays in the static map with a harness, a scan text and the initial computer_idn of -1.

Take packages = 20000 with a database error during Apply. The first call throws, and the comment on the next function says that the benchmark is then skipped. On a second call with 20000, the present code finds a non-null harness, skips the whole block and returns the entry with computer_idn -1. The store's contract says that below 1 there is no device row, so the benchmark would probably compare against an empty snapshot and print plausible but meaningless numbers. With the new code the second call finds no entry for 20000 and builds the device again from the start. It then either returns a device with the number Apply gave it or throws again. When Apply succeeds the first time, later calls get the same stored entry as today.

I could test computer_idn instead of harness, but a half-filled entry would still sit in the map and readiness would depend on a sentinel value. Building a local StoredDevice and moving it into the map after Apply returns makes presence in the map mean that the device is stored. The move is safe because the harness lives behind a unique_ptr and keeps its address, and references to std::map elements stay valid when the other size is inserted. A failed attempt also destroys its local harness, so its database does not linger until the process ends. The cost is that a persistent failure repeats the setup on each call, which is acceptable for an error path.

The function now relies on std::move, so I include the utility header directly. A check would make Apply fail once for a size and confirm that the next request for that size either throws or yields a positive computer_idn.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_database.h"
 #include "bench/generated_scan.h"
@@ -53,17 +54,18 @@
   int32_t computer_idn = -1;
 };
 
+// A device is kept only once its scan is applied: after a failure the next
+// call starts over with a fresh database.
 StoredDevice& DeviceOf(size_t packages) {
   static std::map<size_t, StoredDevice> devices;
-  StoredDevice& device = devices[packages];
-  if (!device.harness) {
-    const std::string sample = store::testing::SampleScan("debian12-full.scn");
-    if (sample.empty()) throw std::runtime_error("sample scans not found");
-    device.scan = ScanWithPackages(HardwarePart(sample), packages);
-    device.harness = std::make_unique<StoreHarness>(BenchDatabaseServer());
-    device.computer_idn = device.harness->Apply(device.scan).computer_idn;
-  }
-  return device;
+  if (const auto found = devices.find(packages); found != devices.end()) return found->second;
+  const std::string sample = store::testing::SampleScan("debian12-full.scn");
+  if (sample.empty()) throw std::runtime_error("sample scans not found");
+  StoredDevice device;
+  device.scan = ScanWithPackages(HardwarePart(sample), packages);
+  device.harness = std::make_unique<StoreHarness>(BenchDatabaseServer());
+  device.computer_idn = device.harness->Apply(device.scan).computer_idn;
+  return devices.emplace(packages, std::move(device)).first->second;
 }
 
 // The device, or null with the benchmark skipped when it cannot be stored.
